CityView accepts a scene name it does not know and silently renders the title view instead. So a mistyped "street" or "between" yields a plausible instruction count and picture of the wrong scene. The bits per pixel and the frame count are read just as loosely: text that is no number counts as 0, and trailing characters are ignored. An unknown scene, a depth or frame count that is not a whole number, and a negative frame count should all get the usage message before any rendering. The six documented scenes must render and present exactly as they do now.

The scene name is turned into behaviour by a handful of separate comparisons. `scaled`, `between` and `shown` each come from their own `strcmp`, and `play` is true if any of those is true or the name is "play". Whatever is left goes to the `else` branch, where one more `strcmp` picks `StreetView` for "street" and `TitleView` for anything else. The only test before that is `argc < 4`, so "title" is never compared with anything. It is simply what remains, and so is every misspelling.

That matters more in a benchmark than it would in an interactive tool. The documented use is to run under callgrind with 1 and with 11 frames and to take the difference. If the scene name is wrong, that difference is still a perfectly reasonable number, but it measures the title view. Nothing in the output says so, and a saved picture helps only if someone opens it.

The two numbers have the same weakness through `atoi`. A frame count of "ten" becomes 0, so the loop draws nothing and two such runs differ by nothing. A count of "1x" becomes 1 and a depth of "32bit" becomes 32, in both cases without a word. I want these treated together with the scene name, because they are one problem: the program runs something other than what was typed.

Take `CityView streets 32 11`. Under the present lines all four booleans are false, `setUpScene(32)` runs, the comparison with "street" fails, and 11 frames of `TitleView` are drawn. With the new lines `findScene("streets")` returns null and the usage text is printed before any scene is set up. For `CityView between 32 11`, the present lines give `between` and `play` true and the other two false. The table row for "between" holds the same four values, so setup and loop take the same path as before.

The smallest fix would be one more chain of `strcmp` calls that rejects unknown names. I decide against it because the names would then be compared in two places, and a scene added to one chain but not to the other would bring the fault back. Instead, a table called `scenes` has one row per scene, saying whether it is a frame of play, whether it is drawn between ticks, how it is presented and which camera it uses. Being known and having a behaviour become the same fact. The usage text still spells the names out, so a new scene has to be added there as well as to the table. That slip would only leave the help incomplete and could not measure the wrong scene.

I also consider putting function pointers for drawing and presenting into the rows, which would shorten the loop. However, it would put indirect calls into the very code whose instructions are being counted. So I copy the row's flags into the local booleans the loop already uses and leave the loop body alone. The table lookup and the number parsing happen once, before the loop, for the same cost with 1 frame as with 11 when the scene is the same, apart from a digit or so of parsing. The subtraction therefore still isolates the frames.

For the numbers, `readNumber` uses `sscanf` with "%d%c" and wants exactly one conversion: the number converts and no character follows it. "11" passes, "ten" converts nothing, and "1x" converts two items, so the last two are refused. A trailing space is refused too, which I accept. A frame count of 0 stays valid, since a run that only sets up is a sensible baseline. A negative count is refused now, where today it draws no frames. I do not restrict the depth to particular values here, because which depths the scenes can draw in is probably a matter for the setup functions.

The check has to be safe when arguments are missing. `scene` is null when `argc < 4`, and the condition tests it first, so `argv[2]` and `argv[3]` are read only when they exist. `depth` and `frames` start at 0 and are used only after both have been read successfully. The comment at the top of the file also needs a sentence on what a bad argument does, so that a script's author knows to check the exit code.

A test should run the six documented names with a good depth and count and confirm that the pictures match those from before. It should also pin the refusals: "streets", a depth of "32bit", and counts of "ten", "1x" and "-1" each print the usage and write no picture. A count of "0" should still be accepted, because that is the boundary most easily lost later.

@@ -1,6 +1,8 @@
 // Renders frames of the benchmark city and optionally saves the last as a PNG.
 // Usage: CityView <title|street|play|between|scaled|shown> <bits per pixel> <frames> [WxH] [picture.png]
 // WxH is the picture's size, 800x600 when left out.
+// An unknown scene, or a depth or frame count that is no number, prints the usage
+// and ends with 2, so that no other scene is measured in its place.
 // "play" is the whole frame of play: the street view with enemies, HUD and beams;
 // "between" is that frame a tick on, drawn halfway between the two ticks;
 // "scaled" is that frame presented scaled to 1440 x 1080 on a 1920 x 1080 screen;
@@ -22,9 +24,46 @@
 
 static const int desktopW = 1920, desktopH = 1080;
 
+// A scene of the command line: what is drawn, and how it is presented.
+struct BenchScene {
+    const char *name;
+    bool play;     // the whole frame of play, else the city alone
+    bool between;  // drawn halfway between two ticks
+    bool scaled;   // presented scaled to desktopW x desktopH
+    bool shown;    // presented through the display
+    View view;     // the camera of the city alone; play sets its own
+};
+
+static const BenchScene scenes[] = {
+    {"title", false, false, false, false, TitleView},
+    {"street", false, false, false, false, StreetView},
+    {"play", true, false, false, false, StreetView},
+    {"between", true, true, false, false, StreetView},
+    {"scaled", true, false, true, false, StreetView},
+    {"shown", true, false, false, true, StreetView},
+};
+
+// The scene of that name, null when there is none.
+static const BenchScene *findScene(const char *name)
+{
+    for (const BenchScene &scene : scenes)
+        if (strcmp(scene.name, name) == 0)
+            return &scene;
+    return nullptr;
+}
+
+// Reads a whole number with nothing after it; false when text is anything else.
+static bool readNumber(const char *text, int *number)
+{
+    char end;
+    return sscanf(text, "%d%c", number, &end) == 1;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
+    const BenchScene *scene = argc < 4 ? nullptr : findScene(argv[1]);
+    int depth = 0, frames = 0;
+    if (!scene || !readNumber(argv[2], &depth) || !readNumber(argv[3], &frames) || frames < 0) {
         fprintf(stderr,
                 "usage: CityView <title|street|play|between|scaled|shown> <bits per pixel> <frames> "
                 "[WxH] [picture.png]\n");
@@ -41,12 +80,10 @@
         else
             png = argv[i];
     }
-    bool scaled = strcmp(argv[1], "scaled") == 0;
-    bool between = strcmp(argv[1], "between") == 0;
-    bool shown = strcmp(argv[1], "shown") == 0;
-    bool play = scaled || between || shown || strcmp(argv[1], "play") == 0;
+    bool play = scene->play, between = scene->between;
+    bool scaled = scene->scaled, shown = scene->shown;
     if (play) {
-        if (!setUpPlay(atoi(argv[2]), RUNTIME_DIR))
+        if (!setUpPlay(depth, RUNTIME_DIR))
             return 1;
         if (between)
             setUpBetweenTicks();
@@ -55,10 +92,10 @@
         if (shown && !setUpShownPresent())
             return 1;
     } else {
-        setUpScene(atoi(argv[2]));
-        viewFrom(strcmp(argv[1], "street") == 0 ? StreetView : TitleView);
+        setUpScene(depth);
+        viewFrom(scene->view);
     }
-    for (int frame = atoi(argv[3]); frame > 0; frame--) {
+    for (int frame = frames; frame > 0; frame--) {
         if (between)
             renderPlayFrameBetween();
         else
